Make the lobby text code report its own mistakes. Today, asking for the text of a state number that has no enumerator reads past the end of a name table. A player record pairs its values with the key table purely by position, so reordering one list puts values under the wrong keys, and a key without a value causes another out-of-bounds read. Both cases should fail with an exception whose message names the state or key at fault, and list order should stop mattering. Valid states and today's player records must produce the same texts as before.

Both weaknesses here come from the same habit: two lists are tied together by position, and nothing checks that they agree. The existing comments admit it. The one over the state tables says the order must follow the enumerators' numbers, and the one in `BuildPlayerData` says that reordering either list alone stores values under the wrong keys. A comment is the only protection, and when it is ignored the program carries on with bad data.

For states, both `StateText` overloads cast the enumerator to `size_t` and use it directly as an index into a `std::array` through `operator[]`, which does no bounds check. `LobbyStateType` and `PlayerStateType` are scoped enumerations with `int` underneath, so any `int` can legally be cast into them. `StateText(static_cast<PlayerStateType>(7))` therefore evaluates `kPlayerStates[7]` on an array of three entries, which is undefined behaviour. The caller may get a garbage view or a crash far from the cause. A negative number becomes a huge index and ends the same way.

The same thing happens if someone adds an enumerator and forgets the table. The array keeps its declared size, the code compiles, and the first use of the new state reads past the end. That is the more likely way to get there, because it takes only an ordinary extension of the enumeration.

`BuildPlayerData` has two ways to fail. If `kPlayerKeys` gains a tenth entry, the loop runs up to `kPlayerKeys.size()` and reads `texts[9]` from an array of nine. If two entries swap places, nothing goes out of bounds, but the record is wrong. With warriors `{12, -1, 40, 3}` and spells `{5, 6, -1, -1}`, swapping those two keys in the table stores `"12,-1,40,3"` under `KEY_PLAYER_SPELLS`. Both are well-formed id lists, so a reader of the record has no reason to reject either of them.

I want each value to stand next to what it belongs to. The state tables become arrays of `StateName` entries, each holding an enumerator and its text, and `TextOfState` searches for the matching enumerator. When there is none it throws `std::out_of_range`, so the call with 7 now fails with "PlayerStateType 7 has no state text". The enumeration's name is passed in as a string because the number alone would not say which of the two enumerations is meant.

A plain bounds check on the index would be smaller, and it would catch the 7. It would not catch two names listed in the wrong order, because `READY` would still find some text at index 1. Pairing removes that case altogether, and it lets the parsers return the stored enumerator instead of casting an index back, so both directions rest on the same entries.

The parsers keep their contract. `LobbyStateFromText` and `PlayerStateFromText` still compare the text exactly and return `std::nullopt` when nothing matches, so "READY" gives `PlayerStateType::READY` and "ready" gives nothing, both now and afterwards. Unknown text read from a record is a normal condition for a reader, and the remote player code already falls back to `IN_LOBBY` through `value_or`. Throwing there would turn an expected case into a failure, so the exception belongs only to the direction that writes a state.

For player records I give each text its key in a `PlayerKeyText` entry. The loop walks `kPlayerKeys`, asks `TextForKey` for the value of the key, and takes the visibility from the same table entry. Swapping warriors and spells in either list now changes nothing in the result. A tenth key, say "playerRank", with no value beside it throws `std::logic_error` with the message `player key "playerRank" has no value in the player record`.

The opposite mismatch needs its own check. If a key leaves `kPlayerKeys` while its value stays behind, the loop never asks for that value, and the field would quietly vanish from the record. After the loop I therefore look up each entry of `texts` in the finished map with `FindText` and throw when its key is absent. The message names the key and says it has no entry in `kPlayerKeys`, which points to the list that needs attention.

A shorter route would be to pass each pair to `SetPlayerValue` and drop the loop over the table. I decide against it because `PlayerKeyVisibility` is documented to answer `Public` for a key the game does not use, so a key missing from the table would be stored with the wrong visibility and no complaint. A `static_assert` on the two array sizes is also tempting, but it compares only counts, so it would miss a swap and could not say which key is wrong.

I use two exception types deliberately. A state number is an argument that a caller passed in, so `std::out_of_range` describes it. A disagreement between the key table and the record's values is a mistake inside the program that no argument can cause, so `std::logic_error` fits. Since `std::out_of_range` derives from `std::logic_error`, one handler can cover both. Neither is a `LobbyServiceError`, and that is right, because the service has not refused anything.

Callers that are correct today notice no difference. The bot's record and the local player's record are both built through `BuildPlayerData`, and with the present nine keys each one finds its value: the empty message, `"0"` wins, the `IN_LOBBY` text and a new GUID included. The visibility still comes from `kPlayerKeys`, and the index slot is still `net::IndexSlot::None`. The searches cover two, three or nine entries, so their cost does not matter when a record is built. The comments about order have to change too, since they would otherwise describe a rule that no longer exists.

A test should cast 7 and -1 to each enumeration and expect `std::out_of_range`, checking that the message contains the enumeration's name and the number. It should also take each real enumerator through `StateText` and back through the matching parser. For the record, it should give distinct values for every field and check each text under its own key, with warriors and spells clearly different. The two `std::logic_error` paths cannot be reached from a test, because `kPlayerKeys` is a compile-time constant and currently agrees with the values, but any test that builds a player record will trip over them as soon as the lists drift apart.

@@ -3,39 +3,72 @@
  * texts back strictly. The creation builders take visibility and index slot from the key tables,
  * while the setters replace one entry at a time with no index slot. A player record is assembled
  * from the other helpers here: state text, id list and a fresh GUID. The parsers return none for
- * text that does not match exactly, so callers must handle a missing result.
+ * text that does not match exactly, so callers must handle a missing result. The writers throw
+ * instead when the program itself is wrong: a state without a text, or a player key and value
+ * that do not match up. The message names the state or the key.
  */
 #include "Online/CustomLobby/LobbyKeys.h"
 
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace {
-// The order must follow the enumerators' numbers: StateText indexes with them and the parsers cast
-// the index back. PlayerStateType::READY is 1, so it reads kPlayerStates[1], "READY".
-constexpr std::array<std::string_view, 2> kLobbyStates{"IN_REQUEST", "ACCEPTED"};
-constexpr std::array<std::string_view, 3> kPlayerStates{"IN_LOBBY", "READY", "IN_GAME"};
+// Each state stands next to its text, so the entries may come in any order.
+template <typename State>
+struct StateName {
+  State state;
+  std::string_view text;
+};
+constexpr std::array<StateName<LobbyStateType>, 2> kLobbyStates{{
+    {LobbyStateType::IN_REQUEST, "IN_REQUEST"},
+    {LobbyStateType::ACCEPTED, "ACCEPTED"},
+}};
+constexpr std::array<StateName<PlayerStateType>, 3> kPlayerStates{{
+    {PlayerStateType::IN_LOBBY, "IN_LOBBY"},
+    {PlayerStateType::READY, "READY"},
+    {PlayerStateType::IN_GAME, "IN_GAME"},
+}};
+
+// `type` is the enumeration's name for the message: "PlayerStateType 7 has no state text".
+template <typename State, size_t N>
+std::string_view TextOfState(const std::array<StateName<State>, N>& names, State state, std::string_view type) {
+  for (const StateName<State>& entry : names)
+    if (entry.state == state) return entry.text;
+  throw std::out_of_range(std::string(type) + " " + std::to_string(static_cast<int>(state)) + " has no state text");
+}
+
+template <typename State, size_t N>
+std::optional<State> StateOfText(const std::array<StateName<State>, N>& names, std::string_view text) {
+  for (const StateName<State>& entry : names)
+    if (entry.text == text) return entry.state;
+  return std::nullopt;
+}
+
+// One value of a player record with the key it belongs to.
+struct PlayerKeyText {
+  std::string_view key;
+  std::string text;
+};
 
 template <size_t N>
-std::optional<size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == text) return i;
-  return std::nullopt;
+const std::string& TextForKey(const std::array<PlayerKeyText, N>& texts, std::string_view key) {
+  for (const PlayerKeyText& entry : texts)
+    if (entry.key == key) return entry.text;
+  throw std::logic_error("player key \"" + std::string(key) + "\" has no value in the player record");
 }
 }  // namespace
 
-std::string_view StateText(LobbyStateType state) { return kLobbyStates[static_cast<size_t>(state)]; }
-std::string_view StateText(PlayerStateType state) { return kPlayerStates[static_cast<size_t>(state)]; }
+std::string_view StateText(LobbyStateType state) { return TextOfState(kLobbyStates, state, "LobbyStateType"); }
+std::string_view StateText(PlayerStateType state) { return TextOfState(kPlayerStates, state, "PlayerStateType"); }
 
 std::optional<LobbyStateType> LobbyStateFromText(std::string_view text) {
-  if (auto i = IndexOf(kLobbyStates, text)) return static_cast<LobbyStateType>(*i);
-  return std::nullopt;
+  return StateOfText(kLobbyStates, text);
 }
 
 std::optional<PlayerStateType> PlayerStateFromText(std::string_view text) {
-  if (auto i = IndexOf(kPlayerStates, text)) return static_cast<PlayerStateType>(*i);
-  return std::nullopt;
+  return StateOfText(kPlayerStates, text);
 }
 
 net::Visibility PlayerKeyVisibility(std::string_view key) {
@@ -68,22 +101,25 @@
 }
 
 net::DataMap BuildPlayerData(const PlayerRecordValues& values) {
-  // Texts pair with kPlayerKeys by position, so reordering either list alone stores values under
-  // the wrong keys. Index 3 is the warriors' id list and index 5 the empty message.
-  const std::array<std::string, 9> texts{
-      values.name,
-      std::to_string(values.subname),
-      std::to_string(values.avatar),
-      IdListText(values.warriors),
-      IdListText(values.spells),
-      "",
-      std::string(StateText(PlayerStateType::IN_LOBBY)),
-      "0",
-      NewGuidText(),
-  };
+  // Texts pair with kPlayerKeys by key, so the order of either list does not matter. A key that
+  // only one of the two lists holds throws std::logic_error.
+  const std::array<PlayerKeyText, 9> texts{{
+      {LobbyKeys::KEY_PLAYER_NAME, values.name},
+      {LobbyKeys::KEY_PLAYER_SUBNAME, std::to_string(values.subname)},
+      {LobbyKeys::KEY_PLAYER_AVATAR, std::to_string(values.avatar)},
+      {LobbyKeys::KEY_PLAYER_WARRIORS, IdListText(values.warriors)},
+      {LobbyKeys::KEY_PLAYER_SPELLS, IdListText(values.spells)},
+      {LobbyKeys::KEY_PLAYER_MESSAGE, ""},
+      {LobbyKeys::KEY_PLAYER_STATE, std::string(StateText(PlayerStateType::IN_LOBBY))},
+      {LobbyKeys::KEY_PLAYER_NUM_WINS, "0"},
+      {LobbyKeys::KEY_PLAYER_PING_CODE, NewGuidText()},
+  }};
   net::DataMap data;
-  for (size_t i = 0; i < kPlayerKeys.size(); ++i)
-    data[std::string(kPlayerKeys[i].key)] = net::DataObject{texts[i], kPlayerKeys[i].visibility, net::IndexSlot::None};
+  for (const PlayerKeySpec& spec : kPlayerKeys)
+    data[std::string(spec.key)] = net::DataObject{TextForKey(texts, spec.key), spec.visibility, net::IndexSlot::None};
+  for (const PlayerKeyText& entry : texts)
+    if (!FindText(data, entry.key))
+      throw std::logic_error("player value \"" + std::string(entry.key) + "\" has no entry in kPlayerKeys");
   return data;
 }
 
